The safe-write tests check what happens to FIFOs, open descriptors, links, hard links, extended attributes, leftover temporary files, locks and read-only files only when the lines are written in one call. Content handed over in pieces resolves, locks and commits its target too, but those tests never take that route, so a regression there would go unnoticed. Run these cases for both ways of writing. Also cover short and interrupted writes, a full disk, consecutive saves that expect the file last written, a second save arriving while pieces are still coming, and two files written aside together.

The weakness starts in the helper. `writeUnix` builds a `WriteOptions` with `LineEnd::Unix` and the backup count, then returns `WriteLines(path, nullptr, lines(texts), options)`. A test that saves through it therefore exercises the one-call route and nothing else. The descriptor, leftover and read-only tests call `WriteLines` directly, with the same effect.

The program has a second route. `StagedWrite` has a constructor that takes just a path and options, after which the bytes arrive through `write()`, `finish()` flushes them and `commit()` puts them in place. Its header promises the same treatment of links, devices, hard links and locks as for whole lists of lines. The two routes probably share most of their code, but a test should not rely on that, because a later change to one constructor could separate them.

I want the same test bodies to run for both routes, rather than a second set of tests that slowly drifts from the first. A value-parameterised fixture fits this. `SafeWriteEitherWay` takes a `Way`, either `Lines` or `Pieces`, and its `writeTexts` decides how the texts reach the file. `writeUnix` moves into the fixture with its signature unchanged, so the bodies that call it stay as they are and just the test header changes.

The alternative already used in this code is a loop inside the test, as the hard-link test does for `backups` with 0 and 1. I decide against it for the route. A loop would put another level of indentation around many bodies, and a fatal assertion in the first round would hide the second. With parameters, each route gets its own temporary folder and its own name in the output, ending in `Lines` or `Pieces`.

In the `Pieces` branch, each text goes to `write()`, followed by `LineEndBytes(options.lineEnd)`. That matters because the piecewise constructor writes bytes as given and ignores the line end option. Without the explicit line end, the same expected content could not serve both routes. `commit()` runs only if `finish()` succeeds, and the function returns a copy of `result()` before the object is destroyed, so the caller gets a `WriteResult` in both cases.

The FIFO test shows the difference. For the texts "a" and "b", the present helper sends `a\nb\n` through `WriteLines` once. With the fixture, the `Lines` run does the same, and the `Pieces` run makes four `write()` calls with "a", "\n", "b" and "\n" and must give the reader the same four bytes. The reader waits for end of file, so the writer has to close the FIFO. In the `Pieces` branch the staged object is local to `writeTexts`, and its destruction at the return should do that.

Renaming the suite for these tests has a consequence: a run filtered by the exact old name of a moved test no longer selects it. I accept that, because GoogleTest does not allow one suite name to serve both plain tests and tests built on a different fixture class. Tests that have no second route to compare stay under `SafeWrite`, and so does the new one that stages two files side by side.

Short writes deserve their own case, since both routes take the injected `options.write`. The new test lets a call move at most 4 bytes and makes every third call fail with `EINTR`. The texts `first,line` and `second,line` with CR LF make 12 plus 13 bytes, 25 in all, so at least 7 calls must succeed. The test requires `calls` to be at least 7 and the file to hold exactly those bytes. An implementation that treated a short count as complete would leave a truncated file.

For a full disk, I give the injected function room for 6 bytes, while `new` and `longer` with CR LF need 13. The write has to end with `ENOSPC`, and `backupFailed` must stay false because the backup is not what failed. The folder must still hold just `f.csv` with `old\n`. The test tries an existing target and then a new name, `made.csv`, because a failure on a new name must not leave an empty or partial file there.

Another promise worth pinning is that `written` from one save can serve as `expected` for the next. The new test saves three times, passing each identity on, and expects none of those saves to be refused. It then changes the file from outside: the save of "four" must report `ChangedOnDisk` and leave the other program's text, and with `force` the same save goes through. Starting from a name that does not exist also checks that the first save reports a known identity.

The present lock test holds the lock from a bare descriptor. That proves a save waits, but not that a save which is still receiving pieces makes others wait. The new case keeps a `StagedWrite` open after its first piece, starts another save on a second thread and expects it to be still waiting after 300 milliseconds. The staged object must leave its scope before the test calls `get()` on the future, because if its lock lasts until destruction, waiting inside the scope would deadlock. Afterwards the file must hold `second\n`.

Staging several files is the reason the two-step form exists, so I want it tested with one file from each constructor. When both are complete, committing the first must leave the second file's old text in place until its own commit. When the second one's disk is full, `finish()` returns false, neither is committed, and both files keep their old text. In both rounds the folder must end with exactly the two names, which would expose a temporary file left behind.

The read-only test needs care because of its `attempt` lambda, whose value is either compared directly or becomes a child's exit status. Its results 0, 1 and 2 keep their meaning, and just the write inside goes through `writeTexts`. For pieces, a refused target should make `finish()` return false with `NotWritable` in the result, so `attempt(false)` still gives 1. The comment about files the user may not write now stands above the test for content in pieces, where it describes nothing, so I move it to the read-only test.

The main risk is asserting more than the program promises. I keep the expectations to content, file names, refusals and errno values that the header's description supports, and I leave out details such as how many calls carry the bytes beyond the arithmetic minimum. Whether all of it holds on both routes still has to be confirmed by running the suite, including once as root, where the read-only test forks.

@@ -32,12 +32,37 @@
     return list;
 }
 
-WriteResult writeUnix(const std::string& path, const Texts& texts, int backups = 0) {
-    WriteOptions options;
-    options.lineEnd = LineEnd::Unix;
-    options.backups = backups;
-    return WriteLines(path, nullptr, lines(texts), options);
-}
+// The two ways content reaches a file: its lines in one call, or its bytes in pieces as they come.
+enum class Way { Lines, Pieces };
+
+// What is promised of a target holds whichever way it is written: each test runs once for each way.
+class SafeWriteEitherWay : public ::testing::TestWithParam<Way> {
+protected:
+    static WriteResult writeTexts(const std::string& path, const Texts& texts, const WriteOptions& options) {
+        if (GetParam() == Way::Lines)
+            return WriteLines(path, nullptr, lines(texts), options);
+        StagedWrite file(path, options);
+        for (const auto& t : texts) {
+            file.write(t);
+            file.write(LineEndBytes(options.lineEnd));  // pieces are written as given
+        }
+        if (file.finish())
+            file.commit();
+        return file.result();
+    }
+
+    static WriteResult writeUnix(const std::string& path, const Texts& texts, int backups = 0) {
+        WriteOptions options;
+        options.lineEnd = LineEnd::Unix;
+        options.backups = backups;
+        return writeTexts(path, texts, options);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SafeWriteEitherWay, ::testing::Values(Way::Lines, Way::Pieces),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Lines ? "Lines" : "Pieces");
+                         });
 
 Texts filesIn(const TempDir& dir) {
     Texts names;
@@ -60,7 +85,7 @@
 }
 
 // A FIFO, or a link to a pipe's /proc/self/fd name, is written to, not replaced by a file.
-TEST(SafeWrite, TargetsThatAreNoFilesAreWrittenInPlace) {
+TEST_P(SafeWriteEitherWay, TargetsThatAreNoFilesAreWrittenInPlace) {
     TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -86,7 +111,7 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
-TEST(SafeWrite, DescriptorIsWrittenAsItIs) {
+TEST_P(SafeWriteEitherWay, DescriptorIsWrittenAsItIs) {
     TempDir dir;
     const std::string path = dir.file("out");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -94,12 +119,12 @@
     WriteOptions options;
     options.lineEnd = LineEnd::Unix;
     options.descriptor = fd;
-    EXPECT_TRUE(WriteLines("ignored", nullptr, lines({"a"}), options).ok);
+    EXPECT_TRUE(writeTexts("ignored", {"a"}, options).ok);
     ::close(fd);
     EXPECT_EQ(readFile(path), "kept\na\n");
 }
 
-TEST(SafeWrite, DanglingLinkIsFollowedAndLoopIsAnError) {
+TEST_P(SafeWriteEitherWay, DanglingLinkIsFollowedAndLoopIsAnError) {
     TempDir dir;
     const std::string link = dir.file("link.csv");
     fs::create_symlink("made.csv", link);
@@ -117,7 +142,7 @@
 }
 
 // Other names of the file see the new content; the backup is a copy of the old.
-TEST(SafeWrite, HardLinkedTargetIsWrittenInPlace) {
+TEST_P(SafeWriteEitherWay, HardLinkedTargetIsWrittenInPlace) {
     for (int backups : {0, 1}) {
         TempDir dir;
         const std::string path = dir.write("f.csv", "old\n");
@@ -134,7 +159,7 @@
     }
 }
 
-TEST(SafeWrite, ExtendedAttributesAreKept) {
+TEST_P(SafeWriteEitherWay, ExtendedAttributesAreKept) {
     TempDir dir;
     const std::string path = dir.write("f.csv", "old\n");
     if (::setxattr(path.c_str(), "user.rivel", "mark", 4, 0) != 0)
@@ -148,7 +173,7 @@
 // The new content lives in an unnamed file until it is complete, so a killed
 // save leaves nothing; named leftovers of killed saves are removed unless a
 // live save still holds them.
-TEST(SafeWrite, NoNamedTemporaryFileAndStaleOnesRemoved) {
+TEST_P(SafeWriteEitherWay, NoNamedTemporaryFileAndStaleOnesRemoved) {
     TempDir dir;
     const std::string path = dir.write("f.csv", "old\n");
     const std::string stale = dir.write(".rivel-save-abc123", "half");
@@ -162,7 +187,7 @@
         seenWhileWriting = filesIn(dir);
         return ::write(fd, p, n);
     };
-    ASSERT_TRUE(WriteLines(path, nullptr, lines({"new"}), options).ok);
+    ASSERT_TRUE(writeTexts(path, {"new"}, options).ok);
     ::close(heldFd);
     EXPECT_EQ(seenWhileWriting, (Texts{".rivel-save-xyz789", "f.csv"}));
     EXPECT_EQ(filesIn(dir), (Texts{".rivel-save-xyz789", "f.csv"}));
@@ -170,7 +195,7 @@
 }
 
 // A second save of the same file waits for the first (an advisory lock on the file).
-TEST(SafeWrite, SavesOfOneFileRunOneAfterTheOther) {
+TEST_P(SafeWriteEitherWay, SavesOfOneFileRunOneAfterTheOther) {
     TempDir dir;
     const std::string path = dir.write("f.csv", "old\n");
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -186,7 +211,7 @@
 
 // A backup name that already shares the target's inode (a save stopped between
 // its two renames) is never opened for writing: the old content survives there.
-TEST(SafeWrite, BackupNameSharingTheTargetsInode) {
+TEST_P(SafeWriteEitherWay, BackupNameSharingTheTargetsInode) {
     TempDir dir;
     const std::string path = dir.write("f.csv", "old\n");
     fs::create_hard_link(path, dir.file("f.~csv"));
@@ -232,7 +257,122 @@
     EXPECT_EQ(readFile(path), "d\r\n");
 }
 
-// A file the user may not write is not replaced, even in a folder the user may write.
+// The identity a save reports is the one the next save of that file expects.
+TEST_P(SafeWriteEitherWay, SaveAfterSaveIsNoChangeOnDisk) {
+    TempDir dir;
+    const std::string path = dir.file("f.csv");
+    FileIdentity last;
+    WriteOptions options;
+    options.lineEnd = LineEnd::Unix;
+    for (const char* text : {"one", "two", "three"}) {
+        const WriteResult r = writeTexts(path, {text}, options);
+        ASSERT_TRUE(r.ok) << text;
+        EXPECT_TRUE(r.written.known()) << text;
+        EXPECT_EQ(readFile(path), std::string(text) + "\n");
+        last = r.written;
+        options.expected = &last;
+    }
+
+    dir.write("f.csv", "changed by another program\n");
+    const WriteResult refused = writeTexts(path, {"four"}, options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.refusal, WriteRefusal::ChangedOnDisk);
+    EXPECT_EQ(readFile(path), "changed by another program\n");
+    options.force = true;
+    EXPECT_TRUE(writeTexts(path, {"four"}, options).ok);
+    EXPECT_EQ(readFile(path), "four\n");
+}
+
+// A disk that takes a few bytes a call, and is interrupted now and then, still gets everything.
+TEST_P(SafeWriteEitherWay, ShortAndInterruptedWritesAreCarriedOn) {
+    TempDir dir;
+    const std::string path = dir.write("f.csv", "old\n");
+    int calls = 0;
+    WriteOptions options;
+    options.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (++calls % 3 == 0)
+            return errno = EINTR, -1;
+        return ::write(fd, data, size < 4 ? size : 4);
+    };
+    ASSERT_TRUE(writeTexts(path, {"first,line", "second,line"}, options).ok);
+    EXPECT_EQ(readFile(path), "first,line\r\nsecond,line\r\n");
+    EXPECT_GE(calls, 7);  // 25 bytes, at most 4 a call
+}
+
+// The disk fills up part of the way: no backup, no new name, and the old content stays.
+TEST_P(SafeWriteEitherWay, FullDiskLeavesTheFolderAsItWas) {
+    TempDir dir;
+    dir.write("f.csv", "old\n");
+    for (const char* name : {"f.csv", "made.csv"}) {  // an existing target and a new one
+        std::size_t room = 6;
+        WriteOptions options;
+        options.backups = 1;
+        options.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (room == 0)
+                return errno = ENOSPC, -1;
+            const std::size_t part = size < room ? size : room;
+            room -= part;
+            return ::write(fd, data, part);
+        };
+        const WriteResult r = writeTexts(dir.file(name), {"new", "longer"}, options);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.backupFailed) << name;
+        EXPECT_EQ(r.error, ENOSPC) << name;
+        EXPECT_EQ(filesIn(dir), (Texts{"f.csv"})) << name;
+        EXPECT_EQ(readFile(dir.file("f.csv")), "old\n") << name;
+    }
+}
+
+// A save still receiving its pieces holds the target: another one waits until it is over.
+TEST_P(SafeWriteEitherWay, SaveWaitsForOneStillReceivingPieces) {
+    TempDir dir;
+    const std::string path = dir.write("f.csv", "old\n");
+    std::future<WriteResult> second;
+    {
+        StagedWrite first(path, WriteOptions{});
+        ASSERT_TRUE(first.writable());
+        first.write("first\n");
+        second = std::async(std::launch::async, [&] { return writeUnix(path, {"second"}); });
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_EQ(readFile(path), "old\n");
+        EXPECT_TRUE(first.finish() && first.commit());
+    }
+    EXPECT_TRUE(second.get().ok);
+    EXPECT_EQ(readFile(path), "second\n");
+}
+
+// Files that belong together are all written aside first; when one fails, both old files stay.
+TEST(SafeWrite, FilesWrittenAsideTogether) {
+    for (bool diskFull : {false, true}) {
+        TempDir dir;
+        const std::string one = dir.write("one.csv", "old one\n");
+        const std::string two = dir.write("two.csv", "old two\n");
+        WriteOptions options;
+        options.lineEnd = LineEnd::Unix;
+        WriteOptions lastOptions = options;
+        if (diskFull)
+            lastOptions.write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
+        {
+            StagedWrite first(one, nullptr, lines({"new one"}), options);
+            StagedWrite last(two, lastOptions);
+            last.write("new two\n");
+            const bool complete = last.finish();
+            EXPECT_TRUE(first.staged());
+            EXPECT_EQ(complete, !diskFull);
+            EXPECT_EQ(readFile(one), "old one\n");
+            EXPECT_EQ(readFile(two), "old two\n");
+            if (complete) {
+                EXPECT_TRUE(first.commit());
+                EXPECT_EQ(readFile(two), "old two\n");
+                EXPECT_TRUE(last.commit());
+            }
+        }
+        EXPECT_EQ(readFile(one), diskFull ? "old one\n" : "new one\n");
+        EXPECT_EQ(readFile(two), diskFull ? "old two\n" : "new two\n");
+        EXPECT_EQ(filesIn(dir), (Texts{"one.csv", "two.csv"}));
+    }
+}
+
 // Content given in pieces (small ones gathered, large ones written as they
 // are) appears only at commit(); a failed write, a target refused at the
 // start or a write never finished leaves the old file and nothing else.
@@ -276,14 +416,15 @@
     }
 }
 
-TEST(SafeWrite, ReadOnlyFileIsRefusedUnlessForced) {
+// A file the user may not write is not replaced, even in a folder the user may write.
+TEST_P(SafeWriteEitherWay, ReadOnlyFileIsRefusedUnlessForced) {
     TempDir dir;
     const std::string path = dir.write("f.csv", "old\n");
     ::chmod(path.c_str(), 0444);
     auto attempt = [&](bool force) {
         WriteOptions options;
         options.force = force;
-        const WriteResult r = WriteLines(path, nullptr, lines({"new"}), options);
+        const WriteResult r = writeTexts(path, {"new"}, options);
         return r.ok ? 0 : r.refusal == WriteRefusal::NotWritable ? 1 : 2;
     };
     if (::geteuid() != 0) {
